The switch tests start each block write from channels that are all 0, so they cannot tell a channel that was left alone from one that was cleared. Please cover writes to a device that already holds values: blocks shorter than the device, an empty block, and a single-channel write with a value above 15. Also cover a block with more values than the device has channels.

The block-write rows all begin with model->SetChannelCount(5), which gives five channels holding 0. The kept column then compares the device's channels after the write. For the rows that send fewer than five values, the remaining expected entries are 0, which is also what those channels held before. The row that sends 0x1F expects 0x0F followed by four zeros, and it would pass equally if the write had wiped channels 1 to 4. The row that sends no values has the same blind spot, because an untouched device and a cleared one both read as five zeros.

This matters because a short block has an effect that is easy to miss. The values travel two to a byte, and the request does not say how many values went into the block. An odd count therefore puts a 0 in the high nibble of its last byte, and that 0 lands on a real channel if the device has one there. Writing the single value 6 over 1, 2, 3, 4, 5 sends 0x06 and should leave 6, 0, 3, 4, 5. Under the present rows the starting value of channel 1 is already 0, so nothing shows that it was overwritten. Writing 6 and 7 instead sends 0x76 and should leave 6, 7, 3, 4, 5.

I give Row a starting state instead of writing a second table and loop, since the steps and both comparisons are the same. Placing it last with a default of five zeros lets the existing rows stay as they are and keep their meaning. The loop still calls SetChannelCount(5) first and then loads the row's starting values, so no row depends on what the previous one left. The comment there explains the reset by the zeros the second row expects, so it has to be reworded to speak of each row's own starting values.

The opposite length is worth a row too. Seven values are packed into four bytes, 0x21, 0x43, 0x65 and 0x07, and all four should be sent, because SetChannels does not ask the device how many channels it has. The emulated model ignores channels beyond its count, so the five channels end up as 1 to 5.

For single channels, the present check writes 9, which fits in 4 bits and so cannot show whether the value is cut before it is sent. The wrapper's header says that SetChannel sends the value unchanged, whereas the block write cuts it. Writing 0x1F to channel 2 of 1, 2, 3, 4 should log the byte 0x1F and leave 1, 2, 0x0F, 4, because the model keeps the low nibble. Channel 3 is the neighbour that would share a byte in a packed block, so its 4 surviving is the interesting part. I put this after the GetNumber check and restart the watch, so the earlier log comparison is unaffected.

@@ -55,6 +55,7 @@
         std::vector<uint8_t> values;
         std::vector<uint8_t> sent;
         std::vector<uint8_t> kept;  // the device's channels afterwards (5 of them)
+        std::vector<uint8_t> before = {0, 0, 0, 0, 0};  // and what they hold when the write comes
     };
     // The first channel of a pair goes in the low nibble and the second in the high one: 1 and 2
     // become 0x21, and the lone fifth value becomes 0x05. Each value is cut before packing, so
@@ -64,12 +65,20 @@
         {"0x1F cut to 4 bits", {0x1F}, {0x0F}, {0x0F, 0, 0, 0, 0}},
         {"an even count", {0xF0, 0x0A}, {0xA0}, {0, 0x0A, 0, 0, 0}},
         {"none: no data stage", {}, {}, {0, 0, 0, 0, 0}},
+        // All values are sent, also those the device has no channel for.
+        {"more than the device has", {1, 2, 3, 4, 5, 6, 7}, {0x21, 0x43, 0x65, 0x07}, {1, 2, 3, 4, 5}},
+        // Over channels already set: those beyond the block stay as they are. The block does not
+        // tell how many values it was made of, so the spare high nibble of an odd count sets the
+        // channel it falls on to 0.
+        {"two over five", {6, 7}, {0x76}, {6, 7, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"one over five", {6}, {0x06}, {6, 0, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"none over five", {}, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows must not see each other's values: the second row expects zeros where the first one
-        // left 2 to 5.
+        // Rows must not see each other's values: each one starts from its own.
         model->SetChannelCount(5);
+        model->SetChannels(row.before);
         watch->Restart();
         device.SetChannels(row.values);
         EXPECT_EQ(watch->Requests(), std::vector<LoggedRequest>{Out(kRequest, 0x0304, 0, row.sent)});
@@ -107,6 +116,16 @@
                                                              In(kRequest, 0x0305, 63, 1, {9})}));
     // Asked after the log is compared, because this call sends a request of its own.
     EXPECT_EQ(device.GetNumber(), 64);
+
+    // Unlike a block, a single write sends its value uncut; the device keeps the low nibble. The
+    // other channels stay, also channel 3, which shares a byte with channel 2 in a block.
+    model->SetChannelCount(4);
+    model->SetChannels({1, 2, 3, 4});
+    watch->Restart();
+    device.SetChannel(2, 0x1F);
+    EXPECT_EQ(watch->Requests(), std::vector<LoggedRequest>{Out(kRequest, 0x0306, 2, {0x1F})});
+    EXPECT_EQ(model->Channels(), (std::vector<uint8_t>{1, 2, 0x0F, 4}));
+    EXPECT_EQ(device.GetChannel(2), 0x0F);
 
     // 65535 values still fit the count; 65536 would be sent as 0 values.
     model->SetChannelCount(0xFFFF);
